Saving a user or a profile rewrites its whole module and function grant lists, even when only one item changed or none did. Every grant row is deleted and each marked item is inserted again, so an unchanged list costs as much as a new one. A save should write only the difference: items no longer marked are withdrawn, newly marked items are inserted, and a grant that is held and still marked keeps its row. An empty marked list must still clear every grant. A non-empty list without a required column should be refused before any grant of that table is touched.

GravarConcessoes starts by calling ApagarConcessoes, which deletes every row of the owner in the grant table. It then walks the marked list and inserts one row for each entry whose Ativo is 1. The final state is right, but the function never looks at what the owner already holds, so the work follows the size of the list and not the size of the change. SalvarComConcessoes runs it twice per save, once for modules and once for functions. Both TUsuario and TUsuarioPerfil save through that route, so renaming a user rewrites two full lists.

Take an owner that holds modules 3 and 4, and a marked list with the rows (Ativo 1, cdModulo 3), (Ativo 0, cdModulo 5) and (Ativo 1, cdModulo 6). Today the rows for 3 and 4 are both deleted, and then 3 and 6 are inserted, so module 3 loses its row only to get an identical one back. With the new lines, one select reads 3 and 4, one delete removes 4 and one insert adds 6. The owner ends with 3 and 6 in both cases. If an owner holds forty modules and the same forty are marked, the present code runs a delete and forty inserts, while the new code runs the select and nothing else.

The comparison needs the set of codes held now, which I read into a QSet through Abrir, using the same owner condition as the full delete. I put that condition in one small helper, so the select, the full delete and the single-item delete cannot drift apart. The set begins as everything held. Each marked code found in it is taken out, and a marked code that is not found goes to a list of new items. When the loop ends, whatever is left in the set is exactly what has to be withdrawn.

One alternative is a single delete with a "not in" list of the marked codes, followed by inserts. That needs statement text with a varying number of markers, while this code binds a fixed pair, pDono and pItem, to a statement prepared once. Another is an insert that ignores conflicts, but it would also hide a repeated code in the marked list, which is a separate matter. Two fixed statements, each prepared once and rebound per item, stay closest to what is already here. The same helper can run both, and it prepares nothing when there are no items.

The price is that withdrawing many items takes one delete per item, where today a single delete clears them all. If an owner loses thirty functions and keeps one, the new code sends thirty small deletes. I accept that, because an ordinary save probably changes few items, and the unchanged list is the case worth making cheap. The wholesale case of an empty marked list still goes straight to ApagarConcessoes with its single delete.

That empty case has to be tested first. At present the delete runs before the empty check, and the column lookups come after it, so an empty list clears the grants even if it carries no columns. I keep that result by handling IsEmpty at the top. A list that has rows but none with Ativo 1 goes through the comparison instead: no code is taken out of the set, so every held grant is withdrawn, as happens today.

The order of the column checks changes for the better. Today a non-empty list without Ativo, or without the column named by colunaItem, raises Erro only after the owner's rows have been deleted. Inside SalvarComConcessoes the transaction undoes that delete, but GravarConcessoes can also be called on its own, and outside a transaction the grants would be gone. With the new order both lookups happen before the table is read or written. The error and its text stay the same, because coluna still raises them.

A repeated code deserves care. If the marked list names module 6 twice and the owner does not hold it, both rows are inserted today, and a unique key on the table would refuse the second. I do not want to change that silently, so the new items are a QList and not a set. If module 3 is held and marked twice, the first row takes it out of the set and the second goes to the insert, so it meets the existing row just as it meets the freshly inserted one today. The grant tables probably have a unique key on owner and item. That still has to be checked, because without one, duplicate rows already stored would no longer be cleaned up by a save.

Reading before writing raises the question of two stations saving the same owner. In SalvarComConcessoes, gravarDono runs before either grant list, and for an existing owner it probably updates the owner's row, which makes the second transaction wait for the first. The select also runs inside the function passed to ExecutarRepetindo, so a repeated run reads the held grants again and does not reuse a stale set. I note that beside the calls, because moving the read outside the lambda would break it.

A test should start from modules 3 and 4, save the three-row list above and expect exactly 3 and 6. Saving the same list again should leave those rows as they are; on SQLite, comparing rowids before and after would show that they were not rewritten, provided the table has rowids. Other cases should cover an empty list, a list with rows but no Ativo 1, and a second owner whose grants must not move. The last case calls GravarConcessoes outside a transaction with a non-empty list that lacks Ativo, and expects Erro with the old grants intact.

@@ -3,7 +3,8 @@
  * owner's own save or delete in one transaction together with those grants and the history row.
  * SalvarComConcessoes and ExcluirComConcessoes call back into the caller for the owner's row, then
  * run GravarConcessoes or ApagarConcessoes on both grant tables of the owner. GravarConcessoes
- * clears the owner's rows before it inserts any.
+ * writes only the difference: it withdraws the items no longer marked and inserts the newly
+ * marked ones, and a grant that is held and still marked keeps its row.
  */
 #include "Concessoes.h"
 
@@ -13,8 +14,44 @@
 #include "ResultSet.h"
 #include "THistorico.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 QString nome(const char *texto) { return QString::fromLatin1(texto); }
+
+// The condition that picks the grant rows of one owner, bound as :pDono.
+QString doDono(const TabelaConcessao &destino)
+{
+    return QStringLiteral(" where ") + nome(destino.colunaDono) + QStringLiteral(" = :pDono");
+}
+
+// The codes of the items the owner holds in the table now.
+QSet<int> itensGravados(Conexao &conexao, const TabelaConcessao &destino, int dono)
+{
+    const ResultSet rs = conexao.Abrir(QStringLiteral("select ") + nome(destino.colunaItem) + QStringLiteral(" from ")
+                                           + nome(destino.tabela) + doDono(destino),
+                                       {{"pDono", dono}});
+    QSet<int> itens;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        itens.insert(rs.ValorEm(i, 0).toInt());
+    return itens;
+}
+
+// Runs a statement on :pDono and :pItem once per item code. It is prepared once and rebound for
+// each code; without codes nothing is prepared.
+template <typename Itens>
+void executarPorItem(Conexao &conexao, const QString &sql, int dono, const Itens &itens)
+{
+    if (itens.isEmpty())
+        return;
+    Comando comando(conexao, sql);
+    for (const int codigo : itens) {
+        comando.Bind(QStringLiteral("pDono"), dono);
+        comando.Bind(QStringLiteral("pItem"), codigo);
+        comando.Executar();
+    }
+}
 
 // Looks up a column index by name; a missing column raises Erro instead of reading index -1.
 int coluna(const ResultSet &rs, const QString &campo)
@@ -28,33 +65,42 @@
 
 void ApagarConcessoes(Conexao &conexao, const TabelaConcessao &destino, int dono)
 {
-    conexao.Executar(QStringLiteral("delete from ") + nome(destino.tabela) + QStringLiteral(" where ")
-                         + nome(destino.colunaDono) + QStringLiteral(" = :pDono"),
-                     {{"pDono", dono}});
+    conexao.Executar(QStringLiteral("delete from ") + nome(destino.tabela) + doDono(destino), {{"pDono", dono}});
 }
 
 void GravarConcessoes(Conexao &conexao, const TabelaConcessao &destino, int dono, const ResultSet &marcados)
 {
-    // The delete runs before the empty check, so an empty marked list clears every grant of the
-    // owner.
-    ApagarConcessoes(conexao, destino, dono);
+    // An empty marked list clears every grant of the owner, even when it carries no columns.
+    if (marcados.IsEmpty()) {
+        ApagarConcessoes(conexao, destino, dono);
+        return;
+    }
+    // Both columns are looked up before the table is touched.
     const QString item = nome(destino.colunaItem);
-    if (marcados.IsEmpty())
-        return;
-    // The insert is prepared once and rebound for each marked row.
-    Comando inserir(conexao, QStringLiteral("insert into ") + nome(destino.tabela) + u'(' + nome(destino.colunaDono)
-                                 + QStringLiteral(", ") + item + QStringLiteral(") values (:pDono, :pItem)"));
     const int colunaAtivo = coluna(marcados, QStringLiteral("Ativo"));
     // The marked list must carry a column named like the table's item column, such as cdModulo.
     const int colunaItem = coluna(marcados, item);
+    // Starts with every item held now; the marked ones leave it, so the rest is to be withdrawn.
+    QSet<int> retirados = itensGravados(conexao, destino, dono);
+    QList<int> novos;
     for (int i = 0; i < marcados.RecordCount(); ++i) {
-        // Example: the rows (Ativo 1, cdModulo 3) and (Ativo 0, cdModulo 5) insert module 3 only.
+        // Example: with modules 3 and 4 held, the rows (Ativo 1, cdModulo 3), (Ativo 0, cdModulo 5)
+        // and (Ativo 1, cdModulo 6) keep 3, withdraw 4 and insert 6.
         if (marcados.ValorEm(i, colunaAtivo).toInt() != 1)
             continue;
-        inserir.Bind(QStringLiteral("pDono"), dono);
-        inserir.Bind(QStringLiteral("pItem"), marcados.ValorEm(i, colunaItem).toInt());
-        inserir.Executar();
+        const int codigo = marcados.ValorEm(i, colunaItem).toInt();
+        // A code marked twice leaves the set only once: its second row still goes to the insert.
+        if (!retirados.remove(codigo))
+            novos.append(codigo);
     }
+    executarPorItem(conexao,
+                    QStringLiteral("delete from ") + nome(destino.tabela) + doDono(destino) + QStringLiteral(" and ")
+                        + item + QStringLiteral(" = :pItem"),
+                    dono, retirados);
+    executarPorItem(conexao,
+                    QStringLiteral("insert into ") + nome(destino.tabela) + u'(' + nome(destino.colunaDono)
+                        + QStringLiteral(", ") + item + QStringLiteral(") values (:pDono, :pItem)"),
+                    dono, novos);
 }
 
 int SalvarComConcessoes(Conexao &conexao, const QString &prefixo, const TabelasConcessao &tabelas,
@@ -68,6 +114,8 @@
         conexao.ExecutarRepetindo([&] {
             Transacao t(conexao);
             dono = gravarDono();
+            // The held grants are read inside the run, so a repeated run compares with what the
+            // tables hold by then.
             GravarConcessoes(conexao, tabelas.modulos, dono, modulos);
             GravarConcessoes(conexao, tabelas.funcoes, dono, funcoes);
             historico.CodigoRegistro = dono;
